The image-file tests that say a refused or failed call leaves an existing file alone compare only its contents. If the library replaced the file with a copy holding the same bytes and then reported the error, those tests would still pass. Refused creation and failed writes should be shown to leave the very same file in place, with its mode, modification time and bytes. For failed writes this should be checked after each failure, including writes to a name where no file exists yet. A successful replacement should be shown to put a new file at the path.

The promise under test is that a failed WriteImage or a refused CreateSparseImage leaves the file at the destination as it was. What AFailedWriteLeavesTheDestinationAsItWas compares today is the result of ReadBytes before the first failure and after the third. That proves the contents are equal, which is weaker than proving the file was left alone.

The gap matters most in the third failure. There the description is freshly read from disk.img and passed unchanged to WriteImage with ExistingImage::kRefuse, aimed at disk.img again. The payloads are copied as they are and the format is the same, so a file written from that description is probably identical to the existing one, byte for byte. If the library renamed it into place and only then threw file_exists, the test would see the right error code, equal bytes and no stray name.

Take concrete values. Suppose disk.img has inode 1001 and contents B, and the faulty call leaves inode 1002 with the same contents B. Under the present lines ReadBytes gives B both times, so the comparison is true and the test passes. Under the new lines st_ino is 1002 where 1001 was recorded, and the test fails with a message saying that disk.img is another file.

CreateRefusesAnythingAtThePathAndImpossibleSizes has the same weakness in a milder form. For the name taken it checks that the bytes are still "mine", and for the dangling link it checks the error code and, at the end, the names in the folder. A link deleted and made again, or a regular file put where the link was, would keep the same names. Nothing there looks at the link itself.

I want one definition of "left alone" that both tests share, so it goes into the fixture. Remember records the lstat result and the bytes of a file, and ExpectUntouched compares the inode number, the mode, the modification time and the bytes later. The existing Status helper already uses lstat, which is what the dangling link needs. Access times stay out of the comparison, because reading the file may change them and ReadBytes does read it.

The modification time needs some care. A file written and then rewritten within the same tick of the file system's clock can carry the same time twice, and an inode number can be reused once a file is unlinked. Remember therefore first sets the modification time to one billion seconds after the epoch, with UTIME_OMIT for the access time. Any later write then stamps a clearly different time, however fast the test runs. AT_SYMLINK_NOFOLLOW makes this act on a link rather than on its target.

As a second example, suppose a refused creation rewrote taken in place with the same four bytes, "mine". The present check reads "mine" and passes. With the new lines the inode also matches, but st_mtim.tv_sec is the current time instead of 1000000000, so ExpectUntouched reports that the file was written to.

I considered comparing st_ctim as well and decided against it. It would catch a change of metadata that was later undone, but it moves for reasons that say nothing about the promise, such as a link made and removed again. Inode, mode, modification time and bytes cover replacement, in-place writing and a changed mode, which are the faults that a caller would notice.

For the dangling link, ReadBytes returns an empty string when the file cannot be read, so the recorded bytes are empty. If creation followed the link and made an image at its target, the later read would return that image's bytes and the comparison would fail. The mode comparison includes the file type, so a regular file in place of the link fails too. No special case for links is needed in the helpers.

Creation also deserves the case where a replacement is hardest to see: a blank image already at the path, of the same size as the one asked for. A second blank image of that size probably has the same bytes as the first. I add that case under the name image, and the list of names allowed to remain in the folder grows to match. The declared behaviour of CreateSparseImage is to throw EEXIST when anything exists at the path, so the expected code is file_exists.

In the failed-write test I prefer checking after each failure to checking once at the end. At present a file left behind by the first failure is reported only after all three, without saying which call caused it. A later call could also clear up what an earlier one left. A local lambda runs the write, compares the error code, and then checks disk.img and the folder's names, while a SCOPED_TRACE in each block names the failing case.

The same lambda makes it cheap to aim a failing write at a name that does not exist yet. With the data volume's folder missing, or with a size of 0, writing to new.img must give the same error as before and must not leave new.img or a temporary file. The folder listing catches both, since new.img is not among the expected names. WriteImage's contract is that a failure removes the temporary file, so this asks for nothing new from the library.

RewritesAnImageInPlaceFromItsOwnPayloads gets the opposite check. A successful kReplace is documented to write beside the destination and rename into place, so the path must name a different inode afterwards. The comparison is reliable because description still holds payloads of the old file, for the volumes that did not get a folder, and so keeps that file open. Its inode number cannot be given to the new file in the meantime.

No present expectation goes away. The "mine" comparison stays, the three error codes stay, and the byte comparison and the folder listing move into the shared checks and run more often. I keep EXPECT_TRUE around the byte comparison, because EXPECT_EQ would print two whole images on a mismatch. The only new header is fcntl.h, for the constants that utimensat takes, and the description at the top of the tests should say what is now checked.

@@ -2,12 +2,14 @@
  * Tests the public image-file calls (CreateSparseImage, ReadImage, WriteImage) on real files in a
  * temporary folder. The fixture builds source trees and writes them as disk images. It then reads
  * each image back and extracts every volume, checking it against the tree it came from. Other
- * tests check refusals of bad paths and sizes, and that failed writes leave the destination's
- * bytes alone and no stray names in the folder. One test checks that a description read earlier
- * still reads its payloads after its path is replaced.
+ * tests check refusals of bad paths and sizes, and that failed writes leave the destination alone
+ * (the same file, with its mode, modification time and bytes) and no stray names in the folder.
+ * One test checks that a description read earlier still reads its payloads after its path is
+ * replaced.
  */
 #include "sim/image/image_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,39 @@
     struct stat status = {};
     EXPECT_EQ(::lstat(Path(name).c_str(), &status), 0) << name;
     return status;
+  }
+
+  // A file as it was before a call that must leave it alone.
+  struct FileState {
+    struct stat status = {};
+    std::string bytes;
+  };
+
+  // Records the state of the file or symbolic link at `name`. Its modification time is first set
+  // far into the past, so that any later write shows, even one within the same clock tick.
+  FileState Remember(const std::string& name) const {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = 1'000'000'000;
+    EXPECT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    FileState state;
+    state.status = Status(name);
+    // A dangling link reads as "", and no longer does once something is written at its target.
+    state.bytes = sim_test::ReadBytes(Path(name));
+    return state;
+  }
+
+  // Checks that `name` is still the very file that Remember saw. Equal bytes alone would not show
+  // that: a replacement may hold the same ones. Access times are not compared, since reading the
+  // file may change them.
+  void ExpectUntouched(const std::string& name, const FileState& before) const {
+    const struct stat now = Status(name);
+    EXPECT_EQ(now.st_ino, before.status.st_ino) << name << " is another file";
+    EXPECT_EQ(now.st_mode, before.status.st_mode) << name;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << name << " was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << name << " was written to";
+    // EXPECT_TRUE, so that a mismatch does not print two whole images.
+    EXPECT_TRUE(sim_test::ReadBytes(Path(name)) == before.bytes) << name << " holds other bytes";
   }
 
   // Three trees for the three volumes of a disk.
@@ -102,24 +137,35 @@
   EXPECT_THAT(sim_test::OtherNames(folder_.path(), {"backup.sparseimage"}), IsEmpty());
 }
 
-// Each refused call must leave nothing behind: only the two names made here may remain in the
-// folder.
+// Each refused call must leave nothing behind: only the three names made here may remain in the
+// folder, and each must still be the file it was.
 TEST_F(ImageFileTest, CreateRefusesAnythingAtThePathAndImpossibleSizes) {
   sim_test::WriteBytes(Path("taken"), "mine");
+  const FileState taken = Remember("taken");
   EXPECT_EQ(Thrown([&] { CreateSparseImage(Path("taken"), 1 << 20); }).code(),
             std::errc::file_exists);
   EXPECT_EQ(sim_test::ReadBytes(Path("taken")), "mine");
-  // A dangling link counts as taken, so creation neither follows the link nor makes its target.
+  ExpectUntouched("taken", taken);
+  // A blank image of the size asked for: a new one in its place could hold the same bytes.
+  CreateSparseImage(Path("image"), 1 << 20);
+  const FileState image = Remember("image");
+  EXPECT_EQ(Thrown([&] { CreateSparseImage(Path("image"), 1 << 20); }).code(),
+            std::errc::file_exists);
+  ExpectUntouched("image", image);
+  // A dangling link counts as taken, so creation neither follows the link nor makes its target,
+  // and the link itself stays.
   ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+  const FileState dangling = Remember("dangling");
   EXPECT_EQ(Thrown([&] { CreateSparseImage(Path("dangling"), 1 << 20); }).code(),
             std::errc::file_exists);
+  ExpectUntouched("dangling", dangling);
   EXPECT_EQ(Thrown([&] { CreateSparseImage(Path("zero"), 0); }).code(),
             std::errc::invalid_argument);
   EXPECT_EQ(Thrown([&] { CreateSparseImage(Path("huge"), kMaxImageSize + 1); }).code(),
             std::errc::invalid_argument);
   EXPECT_EQ(Thrown([&] { CreateSparseImage(Path("missing/image"), 1 << 20); }).code(),
             std::errc::no_such_file_or_directory);
-  EXPECT_THAT(sim_test::OtherNames(folder_.path(), {"taken", "dangling"}), IsEmpty());
+  EXPECT_THAT(sim_test::OtherNames(folder_.path(), {"taken", "image", "dangling"}), IsEmpty());
 }
 
 TEST_F(ImageFileTest, ReadRefusesWhatIsNoFile) {
@@ -193,6 +239,7 @@
              Path("disk.img"), ExistingImage::kRefuse);
   // An unusual mode, checked after the replacement to show the rewrite keeps it.
   ASSERT_EQ(::chmod(Path("disk.img").c_str(), 0604), 0);
+  const ino_t old_inode = Status("disk.img").st_ino;
 
   // The detach of a read-write attach: one volume changed, the others are copied from the
   // very file that is being replaced.
@@ -204,6 +251,9 @@
   FindVolume(description, sim_test::kDataUUID)->files = Path("changed");
   WriteImage(description, Path("disk.img"), ExistingImage::kReplace);
 
+  // A new file was renamed over the old one. `description` still holds the old file open, so its
+  // inode number cannot have been reused.
+  EXPECT_NE(Status("disk.img").st_ino, old_inode);
   EXPECT_EQ(Status("disk.img").st_mode & 07777, 0604u);
   ExpectVolumesHold(ReadImage(Path("disk.img")), {"system", "changed", "hfs"});
   // Besides the trees and the extraction folders, no temporary file may remain.
@@ -216,31 +266,43 @@
   MakeTrees();
   WriteImage(sim_test::ContainerDisk(ImageFormat::kUDRW, Path("system"), Path("data")),
              Path("disk.img"), ExistingImage::kRefuse);
-  const std::string before = sim_test::ReadBytes(Path("disk.img"));
-
-  // A volume whose folder is gone.
-  ImageDescription description = ReadImage(Path("disk.img"));
-  // The first failure comes from a missing source folder, the second from a zero size and the
-  // third from kRefuse. None of them may touch disk.img.
-  FindVolume(description, sim_test::kDataUUID)->files = Path("vanished");
-  EXPECT_EQ(
-      Thrown([&] { WriteImage(description, Path("disk.img"), ExistingImage::kReplace); }).code(),
-      std::errc::no_such_file_or_directory);
-  // A description that is not valid.
-  description = ReadImage(Path("disk.img"));
-  description.size = 0;
-  EXPECT_EQ(
-      Thrown([&] { WriteImage(description, Path("disk.img"), ExistingImage::kReplace); }).code(),
-      std::errc::invalid_argument);
-  // An existing destination that must not be replaced.
-  description = ReadImage(Path("disk.img"));
-  EXPECT_EQ(
-      Thrown([&] { WriteImage(description, Path("disk.img"), ExistingImage::kRefuse); }).code(),
-      std::errc::file_exists);
-
-  EXPECT_TRUE(sim_test::ReadBytes(Path("disk.img")) == before);
-  EXPECT_THAT(sim_test::OtherNames(folder_.path(), {"disk.img", "system", "data", "hfs"}),
-              IsEmpty());
+  const FileState before = Remember("disk.img");
+
+  // Writes `source` to `name`, which must fail with `error`. Whatever the destination, disk.img
+  // must still be the same file and nothing may be left beside it. Checked after each failure, so
+  // that a later call cannot hide what an earlier one did.
+  const auto expect_failure = [&](const ImageDescription& source, const std::string& name,
+                                  ExistingImage existing, std::errc error) {
+    EXPECT_EQ(Thrown([&] { WriteImage(source, Path(name), existing); }).code(), error) << name;
+    ExpectUntouched("disk.img", before);
+    EXPECT_THAT(sim_test::OtherNames(folder_.path(), {"disk.img", "system", "data", "hfs"}),
+                IsEmpty());
+  };
+
+  {
+    SCOPED_TRACE("a volume whose folder is gone");
+    ImageDescription description = ReadImage(Path("disk.img"));
+    FindVolume(description, sim_test::kDataUUID)->files = Path("vanished");
+    expect_failure(description, "disk.img", ExistingImage::kReplace,
+                   std::errc::no_such_file_or_directory);
+    // With no file at the destination, none may appear there.
+    expect_failure(description, "new.img", ExistingImage::kRefuse,
+                   std::errc::no_such_file_or_directory);
+  }
+  {
+    SCOPED_TRACE("a description that is not valid");
+    ImageDescription description = ReadImage(Path("disk.img"));
+    description.size = 0;
+    expect_failure(description, "disk.img", ExistingImage::kReplace, std::errc::invalid_argument);
+    expect_failure(description, "new.img", ExistingImage::kRefuse, std::errc::invalid_argument);
+  }
+  {
+    // The description is the image's own, so a file written from it could hold the same bytes.
+    // Only the file's identity and time would then show that it was replaced.
+    SCOPED_TRACE("an existing destination that must not be replaced");
+    const ImageDescription description = ReadImage(Path("disk.img"));
+    expect_failure(description, "disk.img", ExistingImage::kRefuse, std::errc::file_exists);
+  }
 }
 
 // Only reading the description happens before the swap. Its payloads hold the open descriptor of
